Rates and times are converted with the pixel clock, which the driver learns from a host read of register 0xa005c. Until then the stored clock is 0, so a time reads as infinity and a written time goes out as a count of 0, without an error. These conversions should work without that earlier read, using the camera's own clock. If the camera gives no usable clock, the access should return an error and send no timing command. A failed read of 0xa005c, or an RT126-line access to it, should leave no old clock in use.

The timing functions share one dependency: `RateRead`, `TimeRead`, `PeriodWrite`, `TimeWrite` and `BoundedTimeWrite` use `m_pixelClock` directly. That member starts at 0.0 and receives a value when a read of `kPixelClockRegister` passes through `OwnRead` or `Rw107Read`. None of the five functions checks whether that has happened. The host therefore has to know an ordering rule that no result code tells it about, and breaking the rule produces numbers that look like ordinary answers.

The read side shows this with simple values. If the camera holds a count of 4000 and the clock is still 0, `TimeRead` divides 4000 by 0, and `Divide` gives infinity as IEEE arithmetic requires. The host receives that with the result of the successful count command. A rate read with a count of 400000 computes 0 divided by 400000 and reports a rate of 0. If the camera's clock register holds 40000000, the correct answer is 100 in both cases.

The write side is worse, because it changes the camera. In `BoundedTimeWrite` a zero clock makes `bound` infinite, so a time of 250 passes the comparison, is multiplied by 0 and becomes a count of 0. `TimeWrite` also compares against a quotient by the clock and then multiplies by it, so a time of 100 ends as 0 as well. `PeriodWrite` with rate 100 computes a period of 0, which goes out as 0 or, with `floor` set, as 0x7FFFFFFF.

So I want each conversion to make sure that a clock is known before it does anything else. When `m_pixelClock` is not 0, it continues as today and sends nothing extra. When it is 0, the driver reads the clock register itself, stores the scaled value and then converts. With a register value of 40000000 the clock becomes 40, the count 4000 reads as 100, and a written 250 is sent as 10000.

One alternative is to refuse timing accesses with an error until the host has read the clock. That would stop the wrong numbers, but it would keep the ordering rule and push the work onto the host, although the driver already has the port, the command word and the time-out it needs. Another alternative is to read the clock before every conversion. That would double the serial traffic on the normal path for a value that seldom changes, so I only ask when the clock is unknown.

The zero value can serve as the marker for an unknown clock. It is already the initial state, and no correct conversion can use it, because it is a divisor in `TimeRead` and a factor in `RateRead`. A separate flag would need a new member in the class, which I want to avoid for something this small. For the same reason the shared code becomes two functions local to this source file, which take the channel and a reference to the clock as arguments. The member functions can pass those in without any change to the class declaration.

There has to be a clear answer for the case where the camera does not supply the clock. If the command fails, its result code goes back to the host and the timing command is not sent. If the command succeeds but the register holds 0, I return `kErrBadReply`, because a clock of 0 would bring back exactly the infinity and the zero count described above. For a write this matters most: an error with the camera unchanged is better than a reported success with a wrong period or time.

This has one consequence for the read functions. Today `RateRead` and `TimeRead` fill the buffer even when the count command fails. With an unavailable clock there is nothing to convert, so the buffer keeps whatever it held. The existing comment says that the buffer is filled on a failed command, and that needs to be corrected. Its advice stays valid, since only the result tells whether the number means anything.

The two places that serve the clock register need attention too, because they store a clock even when the command fails. `value` starts at 0, so a time-out leaves a clock of 0, which happens to be the marker I want. After a malformed reply, however, the protocol layer probably stores `kBadHexValue`, and dividing that by 1000000.0 gives a clock of about 4295. This is not zero, so later conversions would trust it and would never ask the camera again.

I therefore let both places use the same clock read, which keeps the scaled value on success and resets the clock to 0.0 on failure. I considered keeping the last good clock after a failure. But a host that reads this register may do so because the clock has changed, and then the old value is wrong without any sign of it. Forgetting it costs one more command on the next conversion and cannot produce a stale result. The buffer is still filled only when the result is `kOk`.

The RT126 line needs a change of its own. Its `ReadRegister` and `WriteRegister` pass the clock register through as a raw number and leave `m_pixelClock` alone. The timing values there are raw as well, so the class itself does not care, but the RW forms convert the same addresses and are probably used on top of this line. Once such a form has fetched a clock by itself, a later host write of 0xa005c would leave the old copy in use for all its conversions.

For that reason both RT126 accesses to the clock register reset `m_pixelClock` to 0.0 once the command has run. The reset does not depend on the result, because a write that reports a time-out may still have reached the camera. On a read I could decode the value from the buffer instead. Dropping the copy is the same simple rule as on the write side, though, and it does not rely on what `ReadHex` leaves in the buffer. What the host receives from either access is unchanged.

The extra cost stays limited. A first timing access takes one more transaction, with the same time-out as the access itself. If the camera never answers the clock command, each timing access tries it again and returns its error, so a host that polls such a camera waits for that time-out every time. I accept this, because remembering a failure would block recovery after a brief communication problem, and the time-out value remains the host's choice.

A test with a scripted port should pin down the command order. From a fresh device whose clock register answers 40000000, a time read must send the clock query and then the count query, and return 100 for a count of 4000. A second read must send the count query alone. With a failing or zero clock, a time write must return an error and send no timing word. After an RT126 write of 0xa005c, the next conversion through an RW form must query the clock again.

@@ -50,6 +50,29 @@
     }
 }
 
+// Reads the camera's clock register and keeps the scaled copy that the timing conversions use, so
+// a register value of 40000000 becomes a clock of 40. After a failed command the clock counts as
+// unknown, which is 0: whatever `raw` holds then must not be taken for a clock.
+int32_t ClockRead(CommandChannel& channel, ISerial* port, std::string_view word, uint32_t timeout, uint32_t& raw,
+                  double& clock) {
+    raw = 0;
+    const int32_t result = channel.CmdReadHex(port, word, &raw, timeout);
+    clock = result == kOk ? raw / 1000000.0 : 0.0;
+    return result;
+}
+
+// Makes sure that a clock is known before a conversion uses it. A known clock costs no command; an
+// unknown one is read from the camera. Any result but kOk means that there is still no clock, and
+// the caller has to return it without converting or sending anything.
+int32_t EnsureClock(CommandChannel& channel, ISerial* port, std::string_view word, uint32_t timeout, double& clock) {
+    if (clock != 0.0) return kOk;
+    uint32_t raw = 0;
+    const int32_t result = ClockRead(channel, port, word, timeout, raw, clock);
+    if (result != kOk) return result;
+    // A camera that reports 0 gives nothing to divide by or to multiply with.
+    return raw == 0 ? kErrBadReply : kOk;
+}
+
 }  // namespace
 
 // The base constructor has run by now, so a name assigned here replaces the one the base gave to
@@ -68,9 +91,11 @@
 }
 
 // A rate is the clock times 1000000 divided by the period count: clock 40 and count 400000 give
-// 100. The buffer is filled on a failed command too, so only the result tells whether the number
-// means anything.
+// 100. The buffer is filled when the count command fails too, but it keeps its content when no
+// clock can be had. Only the result tells whether the number means anything.
 int32_t CCLDeviceRX112::RateRead(const ReadCall& c) {
+    const int32_t ready = EnsureClock(m_channel, c.port, Command('R', kPixelClockRegister), c.timeout, m_pixelClock);
+    if (ready != kOk) return ready;
     int32_t v = 0;
     const int32_t result = ReadHexSigned(c, v);
     F32To(c.buffer, ToF32(Divide(m_pixelClock, v) * 1000000.0));
@@ -79,8 +104,10 @@
 
 // The inverse relation to RateRead: a time is the count divided by the clock, so 4000 counts at
 // clock 40 give 100. The count is taken as signed, so one with its top bit set reads as a negative
-// time.
+// time. The buffer is treated as in RateRead.
 int32_t CCLDeviceRX112::TimeRead(const ReadCall& c) {
+    const int32_t ready = EnsureClock(m_channel, c.port, Command('R', kPixelClockRegister), c.timeout, m_pixelClock);
+    if (ready != kOk) return ready;
     int32_t v = 0;
     const int32_t result = ReadHexSigned(c, v);
     F32To(c.buffer, ToF32(Divide(v, m_pixelClock)));
@@ -89,8 +116,10 @@
 
 // Turns a rate into a period count: rate 100 at clock 40 gives 400000. With `floor` set, a period
 // of zero or less, as a negative rate produces, is replaced by 0x7FFFFFFF, the longest signed
-// period. Without it the computed number goes out as it is.
+// period. Without it the computed number goes out as it is. No period is sent without a clock.
 int32_t CCLDeviceRX112::PeriodWrite(const WriteCall& c, bool floor) {
+    const int32_t ready = EnsureClock(m_channel, c.port, Command('R', kPixelClockRegister), c.timeout, m_pixelClock);
+    if (ready != kOk) return ready;
     int32_t period = TruncToInt32(Divide(m_pixelClock * 1000000.0, F32From(c.buffer)));
     if (floor && period <= 0) period = 0x7FFFFFFF;
     return m_channel.CmdWriteHex(c.port, Command('W', c.address), static_cast<uint32_t>(period), c.timeout);
@@ -98,8 +127,11 @@
 
 // Converts a time to a count by multiplying with the clock, so 100 at clock 40 is sent as 4000.
 // The limit is tested on the time before the multiplication, and `signCheck` selects how the
-// product is narrowed to 32 bits.
+// product is narrowed to 32 bits. Without a clock every time would become a count of 0, so nothing
+// is sent then.
 int32_t CCLDeviceRX112::TimeWrite(const WriteCall& c, bool signCheck) {
+    const int32_t ready = EnsureClock(m_channel, c.port, Command('R', kPixelClockRegister), c.timeout, m_pixelClock);
+    if (ready != kOk) return ready;
     const double f = F32From(c.buffer);
     uint32_t count;
     if (f > Divide(kCountRange, m_pixelClock)) {
@@ -120,6 +152,8 @@
 // Used by the RW forms in place of TimeWrite for the four time registers. A time within the bound
 // is multiplied by the clock and truncated, so 250 at clock 40 is sent as 10000.
 int32_t CCLDeviceRX112::BoundedTimeWrite(const WriteCall& c) {
+    const int32_t ready = EnsureClock(m_channel, c.port, Command('R', kPixelClockRegister), c.timeout, m_pixelClock);
+    if (ready != kOk) return ready;
     const double f = F32From(c.buffer);
     const double bound = Divide(kCountRange, m_pixelClock);
     const int32_t count = TruncToInt32(f <= bound ? f * m_pixelClock : bound);
@@ -179,13 +213,12 @@
         if (result == kOk) U32To(c.buffer, value);
         return result;
     }
+    // The conversions fetch an unknown clock themselves, but they trust a known one. After the
+    // camera's clock changes, this register has to be read again before times and rates are
+    // converted correctly. A failed read forgets the clock, so the next conversion asks for it.
     case kPixelClockRegister: {
-        const int32_t result = m_channel.CmdReadHex(c.port, Command('R', c.address), &value, c.timeout);
+        const int32_t result = ClockRead(m_channel, c.port, Command('R', c.address), c.timeout, value, m_pixelClock);
         if (result == kOk) U32To(c.buffer, value);
-        // Timing conversions use this scaled copy, so a register value of 40000000 becomes a clock
-        // of 40. After the camera's clock changes, this register has to be read again before times
-        // and rates are converted correctly.
-        m_pixelClock = value / 1000000.0;
         return result;
     }
     default: return std::nullopt;
@@ -284,9 +317,9 @@
 int32_t CCLDeviceRX112::Rw107Read(CCLDeviceRX112& d, const ReadCall& c, Next next) {
     if (c.address != kPixelClockRegister) return Rw103Read(d, c, next);
     uint32_t value = 0;
-    const int32_t result = d.m_channel.CmdReadHex(c.port, d.Command('R', c.address), &value, c.timeout);
+    const int32_t result =
+        ClockRead(d.m_channel, c.port, d.Command('R', c.address), c.timeout, value, d.m_pixelClock);
     if (result == kOk) U32To(c.buffer, value);
-    d.m_pixelClock = value / 1000000.0;
     return result;
 }
 
@@ -410,8 +443,14 @@
         // Timing values and the pixel clock pass as raw numbers here. Listing them keeps the calls
         // away from OwnRead, which would convert the timing values to floats.
         case 0x10020: case 0x10024: case 0x10028: case 0x1002c: case 0x1004c: case 0x20004: case 0x20040:
-        case 0x20020: case 0x20038: case 0x40034: case 0x40038: case kPixelClockRegister: case 0xa012c:
+        case 0x20020: case 0x20038: case 0x40034: case 0x40038: case 0xa012c:
             own = ReadHex(port, Command('R', address), buffer, timeout);
+            break;
+        // The scaled copy is dropped here, because the RW forms may hold an older one. Their next
+        // conversion then asks the camera again.
+        case kPixelClockRegister:
+            own = ReadHex(port, Command('R', address), buffer, timeout);
+            m_pixelClock = 0.0;
             break;
         // This register holds a table, and m_storedValueB is the index of the entry read. The
         // write below uses the same index.
@@ -439,8 +478,14 @@
             own = m_channel.CmdSendPendingHex(port, Command('W', address), U32From(buffer), timeout);
             break;
         case 0x20004: case 0x20040: case 0x20020: case 0x20038: case 0x40034: case 0x40038:
-        case kPixelClockRegister: case 0xa012c:
+        case 0xa012c:
             own = WriteHex(port, Command('W', address), buffer, timeout);
+            break;
+        // Dropped whatever the result is, since a write that timed out may still have changed the
+        // camera's clock.
+        case kPixelClockRegister:
+            own = WriteHex(port, Command('W', address), buffer, timeout);
+            m_pixelClock = 0.0;
             break;
         case 0xa0104:
             own = m_channel.CmdWriteIndexedHex(port, Command('W', address), m_storedValueB, U32From(buffer), timeout);
